While gaveloxPlaying() is true and the gvx transition page is not registered, the transition screen switches on the gvx batch and finds no page, even if the default page is there. It should show the default page then, so the menu change stays covered.

activateScenesBatches and getRelatedPage both decide from gaveloxPlaying() alone. That function only looks at the current gameplay module and says nothing about whether the page for that module exists. QK_GSS_LoadScenes deliberately leaves out an empty path and counts the batch as loaded, so a configuration without the gvx scene still gets through loading. A later transition then has nothing to show, and QK_GSS_ExitPage fails its init without a page.

Suppose gaveloxPlaying() is true and m_relatedPages holds only "UI_Page_Transition". Today shown is 1, so batch 1 is activated and batch 0 is deactivated, while getRelatedPage searches for "ui_pag_transition_gvx" and returns nullptr. With the new test, shown is 0 and getRelatedPage returns the default page's actor. If both pages are registered, shown stays 1 and the gvx page is still returned.

The batch and the page have to keep agreeing, as the comment in activateScenesBatches says. A fallback placed only in getRelatedPage would return the default actor while its batch is switched off. I therefore put the decision in one helper that takes the registered pages, and both functions ask it. Testing the scene path instead would catch a missing configuration entry but not a scene that loads without registering its page. When neither page is registered, there is nothing to fall back to, so the helper keeps the gvx choice and the result is the same as now: batch 1 and nullptr. The two page names become constants because the helper and the lookup must use the same strings.

This relies on pages registering when their scenes load, before the batch is switched on. That is probably so, since the enter state needs the page to start its transition, but it still has to be checked. A test should pin down the default-only case through both functions, the case with both pages, and the case with neither. The header comment says that the module alone selects the page, so it has to mention the fallback.

@@ -4,7 +4,8 @@
  * m_transitionWanted; update then enters from Specific. transitionOver marks the token, lets go of
  * it and allows the delay to run, after which update starts Leave. Because the link goes both
  * ways, whichever side ends first has to clear the other's pointer. The game module being played
- * selects which of two pages is used.
+ * selects which of two pages is used; the default page stands in when the other one is not
+ * registered.
  */
 #include "QK/gameplay/GameModes/GameScreens/QK_GS_TransitionScreen.h"
 
@@ -34,6 +35,18 @@
 {
     const QK_GameManager* game = QK_GameManager::getptr();
     return game && game->getCurrentGameplayModule() == EGameModule_GP_Gavelox;
+}
+
+const char* const PAGE_DEFAULT = "UI_Page_Transition";
+const char* const PAGE_GVX = "ui_pag_transition_gvx";
+
+bool showsGvxPage(const map<StringID, Actor*>& pages)
+{
+    if (!gaveloxPlaying())
+        return false;
+    // A configuration may give no gvx scene; the default page then covers the change instead.
+    // With neither page registered the module's own choice stands.
+    return pages.find(StringID(PAGE_GVX)) != pages.end() || pages.find(StringID(PAGE_DEFAULT)) == pages.end();
 }
 
 Path uiScene(const char* name)
@@ -105,14 +118,15 @@
     }
     // The same test picks the page in getRelatedPage, so the batch switched on is the one that
     // holds the page being looked up.
-    const u32 shown = QK_GS_TransitionScreenImpl::gaveloxPlaying() ? 1 : 0;
+    const u32 shown = QK_GS_TransitionScreenImpl::showsGvxPage(m_relatedPages) ? 1 : 0;
     for (u32 i = 0; i < getSceneBatchCount() && i < 2; ++i)
         getSceneBatchAt(i)->activate(i == shown ? 1 : 0);
 }
 
 Actor* QK_GS_TransitionScreen::getRelatedPage() const
 {
-    const StringID name(QK_GS_TransitionScreenImpl::gaveloxPlaying() ? "ui_pag_transition_gvx" : "UI_Page_Transition");
+    using namespace QK_GS_TransitionScreenImpl;
+    const StringID name(showsGvxPage(m_relatedPages) ? PAGE_GVX : PAGE_DEFAULT);
     auto it = m_relatedPages.find(name);
     return it != m_relatedPages.end() ? it->second : nullptr;
 }
